When a journal test reopens the table in a fresh process and that open or read fails, the reported value is not the engine error the helper's comment promises. It is a shortened process exit code, and names already read are lost. Failures should show the full engine error code after any names read before it, and look different from other abnormal exits. A test should pin the reported engine code.

RowsSeenByAnotherProcess says it returns the row names or the engine error as "#code", but what it puts after the "#" is the result of Join, which is the child's exit code. An engine error escapes the lambda, and the Spawn helper in the fixture turns it into 100 plus the error code modulo 100, because an exit status has no room for more. The thousands and hundreds are gone, so whoever reads a failed comparison has to guess which error it was. The names collected in all are lost as well, because they are only sent after the whole loop and the close have succeeded.

Two concrete values show this. Error 8961, a corrupt header, currently comes back as "#161". If record 3 raised it after a1 and a2 had been read, the result would still be the single entry "#161". With the new lines the same case gives "a1", "a2", "#8961", which names the error and shows how far the reader got. If the open itself fails, there are no names and the result is just the "#" entry with the full code.

The pipe already carries the names, so it is the natural way to carry the error too. I catch EKorundEngineError inside the child, append its ErrorCode to all as one more entry, and send the text in either case. The existing split on semicolons then needs no change. Widening what Spawn encodes is not an option, since an exit status cannot hold these codes, and other tests share that helper. The Database object stays inside the try block, so it is destroyed before the text goes out, on the error path as on the normal one. There is a side benefit: today an engine error means that no terminating '.' is sent, and the parent sits in Receive until its 20000 ms timeout. With the error sent as text, it gets its answer at once.

A non-zero exit code can still occur, for instance 98 for another exception type or -2 for a child killed by a signal. Returning that with the same "#" prefix would make it look like an engine error, so it becomes "exit code 98" instead. A reader that succeeds still yields exactly the names in slot order, so comparisons against expected rows keep their meaning.

For the check I use the block where a live writer holds the table and the clock does not wait. The open in this process is already expected to raise KORUND_LOCKTIMEOUT there, and a forked child inherits the clock, so it should give up in the same way. Expecting "#" followed by the complete constant fails under the present lines, because a code above 255 can never come out of an exit status. The journal check just after the block also confirms that this second refused opener leaves the writer's journal in place.

@@ -74,18 +74,24 @@
             return 0;
         }));
     }
-    // Opens the table in a fresh process: its rows' names in slot order, or
-    // the engine error as "#code".
+    // Opens the table in a fresh process: its rows' names in slot order. An
+    // engine error comes as "#code" (the whole code, which an exit code has
+    // no room for) after the names read before it; any other failure of the
+    // process is "exit code n" alone.
     std::vector<std::string> RowsSeenByAnotherProcess() {
         Pipe rows;
         std::vector<std::string> seen;
         pid_t child = Spawn([&] {
-            Database db(dir.Path());
-            TDataTable* t = db.Open("T");
-            t->VerifyHeaders();
             std::string all;
-            for (int32_t n = 1; n <= t->SlotCount(); ++n) all += Read(*t, n).Name + ";";
-            db.Close(t);
+            try {
+                Database db(dir.Path());
+                TDataTable* t = db.Open("T");
+                t->VerifyHeaders();
+                for (int32_t n = 1; n <= t->SlotCount(); ++n) all += Read(*t, n).Name + ";";
+                db.Close(t);
+            } catch (const EKorundEngineError& e) {
+                all += "#" + std::to_string(e.ErrorCode) + ";";
+            }
             for (char c : all) rows.Send(c);
             rows.Send('.');
             return 0;
@@ -93,7 +99,7 @@
         std::string text;
         for (char c = rows.Receive(); c && c != '.'; c = rows.Receive()) text += c;
         const int code = Join(child);
-        if (code != 0) return {"#" + std::to_string(code)};
+        if (code != 0) return {"exit code " + std::to_string(code)};
         size_t start = 0;
         for (size_t i = 0; i < text.size(); ++i)
             if (text[i] == ';') {
@@ -464,6 +470,10 @@
         platform::os::ScopedClock use(clock);
         Database db(dir.Path());
         EXPECT_EQ(ErrorCodeOf([&] { db.Open("T"); }), KORUND_LOCKTIMEOUT);
+        // An opener in another process (it inherits the clock) is refused the
+        // same way, and its error arrives here with its whole code.
+        EXPECT_EQ(RowsSeenByAnotherProcess(),
+                  (std::vector<std::string>{"#" + std::to_string(KORUND_LOCKTIMEOUT)}));
     }
     EXPECT_TRUE(JournalThere());
     toChild.Send('g');
